Simplify how the Qat file driver keeps track of the files whose writes are checked. Today `watched`, `open` and `close` each work directly on the same map and must each derive its key from the `H5FD_t*`, so how a file is identified is repeated wherever the map is used. That bookkeeping should live in one place, and the three functions should say only what they want of a file. This matters because a mismatched key would silently leave a file's writes unchecked. Behaviour must stay exactly as it is, including stored failure texts and results returned to HDF5.

The driver keeps a map from the address of a file's descriptor to a shared string that receives the first write failure. The map is reached through `failures()`, and the key comes from a separate function, `keyOf`, which asks `plain.get_handle` for the handle. Nothing ties the two together. `watched` looks up `keyOf(file)`, `open` stores under `keyOf(file)`, and `close` erases `keyOf(file)`, so each of the three functions repeats the pairing by hand.

The code is correct today, but its correctness rests on a convention. The map's key type is `const void*`, and an `H5FD_t*` converts to that implicitly. If someone writes `failures().find(file)` in place of `failures().find(keyOf(file))`, it compiles, finds no entry, and `watched` then treats the file as one that is not checked. The reason for a failed write would then never reach the string that the opener supplied. I want this mistake to be impossible outside the code that owns the map.

I therefore put the map and `keyOf` into a small class, `WatchedFiles`, with both of them private. It offers `add`, `remove` and `failureOf`, and all three take the `H5FD_t*`. `failureOf` returns a pointer to the string, or null when the file's writes are not checked. With that, `watched` needs neither an iterator nor a comparison with `end()`, and the type alias `Failures` has no further use. The accessor becomes `watchedFiles()`. It still allocates the object once and never destroys it, because HDF5 closes open files when the program ends and `close` needs the map then.

A smaller step would be a helper that only does the lookup for `watched`. That would leave `open` and `close` pairing map and key themselves, so the convention would survive in two of the three functions. Another option is to use the `H5FD_t*` itself as the key and drop `keyOf`. That looks shorter, but it changes how a file is identified, and I would first have to check that HDF5 passes the same pointer to every driver function. A refactoring should not depend on that, so the descriptor's address stays the key.

Take a checked file whose string is empty, and a write that returns -1. At present `found` points to the entry, `failure.empty()` is true, the work runs, the string receives `libraryReason()`, the error stack is cleared and `watched` returns 0. With the class, `failureOf` returns the address of that same string, and the same steps follow with the same 0. On the next write the string is no longer empty, so the work is skipped and the result is 0 in both forms. For a file that was opened while `opening` was null, there is no entry. `failureOf` returns null, and the -1 from the work goes back to HDF5 as it does now.

Some details have to survive the move. `keyOf` returns null when `get_handle` fails, and that null continues to serve as an ordinary key. `add` assigns through `operator[]`, so a leftover entry under the same address is overwritten as before. `open` keeps its test of both `file` and `opening`, which means that a null string is never stored, and a null result of `failureOf` can only mean that the file is not checked. In `close`, the entry must still be removed before `plain.close(file)`, since the key is obtained from the open file. I state that order in the comment on `remove`.

Ownership does not change either. The map holds a `shared_ptr`, and `watched` uses the string only while the entry exists, just as the present reference does. `opening` remains a separate variable, because it describes an opening in progress and not a file that is already being tracked. The declarations that other files use, `fileDriver`, `descriptorOf` and `WatchedOpening`, are untouched.

Existing tests should pass unmodified. If I add one, it should work through `WatchedOpening`: a first failing write stores its reason and HDF5 sees success, a second write leaves that reason alone, and a file that is closed and then opened without a `WatchedOpening` reports its write errors to HDF5 again. The last case pins down that `open` and `close` agree on the key, which is the property this change protects.

@@ -16,30 +16,44 @@
 
 H5FD_class_t plain;  // HDF5's own driver
 
-using Failures = std::map<const void*, std::shared_ptr<std::string>>;
+/// The files whose writes are checked, each with the text that receives its first failure.
+class WatchedFiles final {
+ public:
+  void add(H5FD_t* file, std::shared_ptr<std::string> failure) { failures_[keyOf(file)] = std::move(failure); }
 
-/// Of the files whose writes are checked, by the address of their descriptor. Never destroyed: HDF5 closes open files
-/// when the program ends.
-Failures& failures() {
-  static auto& list = *new Failures;
-  return list;
+  /// To be called before the file is closed: the key comes from the open file.
+  void remove(H5FD_t* file) { failures_.erase(keyOf(file)); }
+
+  /// Null if the writes to the file are not checked.
+  [[nodiscard]] std::string* failureOf(H5FD_t* file) const {
+    const auto found = failures_.find(keyOf(file));
+    return found == failures_.end() ? nullptr : found->second.get();
+  }
+
+ private:
+  static const void* keyOf(H5FD_t* file) {
+    void* handle = nullptr;
+    return plain.get_handle(file, H5P_DEFAULT, &handle) < 0 ? nullptr : handle;
+  }
+
+  std::map<const void*, std::shared_ptr<std::string>> failures_;  // by the address of the file's descriptor
+};
+
+/// Never destroyed: HDF5 closes open files when the program ends.
+WatchedFiles& watchedFiles() {
+  static auto& files = *new WatchedFiles;
+  return files;
 }
 
 std::shared_ptr<std::string> opening;  // for the failures of the file that is being opened
 
-const void* keyOf(H5FD_t* file) {
-  void* handle = nullptr;
-  return plain.get_handle(file, H5P_DEFAULT, &handle) < 0 ? nullptr : handle;
-}
-
 /// Runs work that writes to a file, unless that has failed before.
 template <typename Work>
 herr_t watched(H5FD_t* file, Work&& work) {
-  const auto found = failures().find(keyOf(file));
-  if (found == failures().end()) return work();
-  std::string& failure = *found->second;
-  if (failure.empty() && work() < 0) {
-    failure = libraryReason();
+  std::string* const failure = watchedFiles().failureOf(file);
+  if (failure == nullptr) return work();
+  if (failure->empty() && work() < 0) {
+    *failure = libraryReason();
     H5Eclear2(H5E_DEFAULT);
   }
   return 0;
@@ -71,12 +85,12 @@
 
 H5FD_t* open(const char* name, unsigned flags, hid_t list, haddr_t largest) {
   H5FD_t* file = plain.open(name, flags, list, largest);
-  if (file != nullptr && opening) failures()[keyOf(file)] = opening;
+  if (file != nullptr && opening) watchedFiles().add(file, opening);
   return file;
 }
 
 herr_t close(H5FD_t* file) {
-  failures().erase(keyOf(file));
+  watchedFiles().remove(file);
   return plain.close(file);
 }
 
